The random texts of the UTF conversion tests come from a seed that is printed but cannot be given back, so a failure on one random text may not return in the next run. Let UTF_TEST_SEED in the environment choose the seed, and print the seed in that form. Without the variable, a fresh seed is still drawn. A value that is not a plain decimal 32-bit number should fail the tests. Failures on random texts should name seed and round, and a seed should give the same characters whatever compiler built the tests.

The fixture draws `seed_` from `std::random_device` and feeds it to the `std::mt19937` named `random_`. `SetUp` prints it as "seed " and the number. That output promises more than it delivers: the number tells me which texts a run has used, but nothing in the fixture accepts it. If one of the 20 mixed rounds or the 10000 damaged rounds disagrees with ICU, I would have to write the number into the source and rebuild to see the same texts again.

This matters most for rare failures. A block converter can go wrong only for one arrangement of characters at one offset, and the next fresh seed may well miss it. A developer who then sees green cannot tell a fixed bug from a lucky draw. So the printed seed has to be something that the next run can take as input.

I let the environment variable `UTF_TEST_SEED` carry it. `ChosenSeed` returns the variable's number when it is set and otherwise asks `std::random_device`, as the initialiser of `seed_` does now. Ordinary runs therefore keep exploring new texts, and only someone who asks for a replay gets one. `random_` is still initialised from `seed_`, so the declaration order of the two members stays as it is.

GoogleTest has a seed flag of its own, and using it looks tempting. Its range ends at 99999 and its value 0 stands for a seed taken from the time, whereas the seeds printed here cover 32 bits. I would have to shrink the seed space or map one number to the other. A fixed constant in the source is worse still, because every run would then test the same texts and the search would stop.

A mistyped value must not pass quietly. If "12x" were read as 12, or ignored in favour of a fresh seed, the developer would take a run on other texts for a replay and draw the wrong conclusion. `SeedFrom` uses `std::from_chars` and insists that the whole text is consumed. For an unsigned target, that function accepts neither a sign nor leading white space, and it reports a number that does not fit. A variable that is set but empty holds no digits, so it is refused as well.

The refusal is reported with `ADD_FAILURE` while the fixture is being constructed. That failure is not fatal, so the test body still runs, on a fresh seed, but the test ends as failed and its message shows the value it has been given. Throwing an exception would also stop the test, but the message would be less direct. Every test of the fixture reports the bad value, including those that use no random text, which is acceptable for a setting that someone has typed by hand.

Accepting a seed is not enough, because `NextCharacter` makes two draws inside one expression: `1 + random_() % (limits[random_() % 4] - 1)`. C++17 does not say which operand of `%` is evaluated first. One compiler may use the first draw as the value and the second for the limit, and another may do the opposite. A seed from one machine could then produce entirely different characters on another.

Take two successive draws of 6 and 1000. If the left operand is evaluated first, 1000 % 4 is 0, the limit is 0x80, and the character is 1 + 6 % 127, which is 7. If the right operand comes first, 6 % 4 is 2, the limit is 0x10000, and the character is 1 + 1000 % 65535, which is 1001 or U+03E9. Both results are legitimate today. With the limit drawn in a statement of its own, the result is always U+03E9.

The split keeps the set of possible characters and their probabilities. The limit is still one of the same four, the value still runs from 1 to the limit less one, and surrogates still become U+D7FF in the line that follows. Some compilers will produce other texts for a given seed than they do now, but since no seed can be passed in today, nothing depends on the old assignment.

For the variable itself, `UTF_TEST_SEED=7` has no effect at present: `seed_` is random regardless. Afterwards `seed_` is 7, the output says `UTF_TEST_SEED=7`, and the engine starts from 7. With `UTF_TEST_SEED=4294967296`, one more than 32 bits can hold, the test fails and names the accepted range. The output changes from "seed 7" to the form that can be copied in front of the command; a script that searches for the old word would have to follow, though I know of none.

The line printed by `SetUp` can also end up far from the failure it belongs to, or be missing from a report that keeps only failure messages. I therefore put a `SCOPED_TRACE` at the top of each round in the two tests that use random texts. `Origin` supplies its text, the seed in the same assignable form and the round number. The comparisons themselves stay untouched, and a failing one merely carries more context.

I keep the round out of the settings. A replay has to run through the earlier rounds anyway, because the engine's state at round 57 depends on all the draws before it. Rounds are cheap enough for that, and the number in the trace is sufficient for a conditional breakpoint. A longer search needs no option of its own either: GoogleTest can repeat tests, and without the variable each repetition constructs the fixture anew and gets a fresh seed.

Three tests should pin this down. The first checks `SeedFrom` at both ends of the range, 0 and 4294967295, and with texts it has to refuse: blanks on either side, signs, a hexadecimal prefix, a comma, and a number that is one too large. The second seeds the engine twice with the same number and expects equal texts of 1000 characters, which would catch a source of randomness that bypasses `random_`.

The third test guards the order of the draws. It runs a second engine from the same seed, reads the limit from the first draw of each pair, skips the second draw, and requires `NextCharacter` to stay below that limit. If the draws were swapped again, a character from a large range would soon meet a small limit, and 1000 characters make that practically certain. I do not set the variable from within a test, because the standard library has no function for it, so the path from `std::getenv` to `seed_` has to be checked by hand once.

@@ -5,6 +5,10 @@
  * nullopt, to ICU's. For encoding, ExpectedEncoding adjusts ICU's answer for a final high
  * surrogate. NextText and kFillings supply random mixed texts and long uniform ones, which the
  * tests cut, damage or insert sequences into at every position.
+ *
+ * The random texts follow from a seed that each test prints as UTF_TEST_SEED=<number>. Setting that
+ * variable in the environment runs the tests on the same texts again; without it every test draws a
+ * fresh seed.
  */
 #include "text/utf_sequences.h"
 
@@ -13,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <system_error>
 
 // Both ways of converting beside ICU's strict converter, on texts that end at a forbidden page and into rooms
 // that end at one.
@@ -40,6 +47,31 @@
            static_cast<char>(0x80 | (v & 0x3F));
 }
 
+// The environment variable that asks for a seed.
+constexpr const char* kSeedVariable = "UTF_TEST_SEED";
+
+// The seed that a text names: decimal digits and nothing else, up to 32 bits.
+std::optional<unsigned> SeedFrom(const Narrow& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither blanks nor signs in front of an unsigned number; what it leaves
+    // unread behind the digits is refused here.
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or a fresh one where none is asked for.
+unsigned ChosenSeed() {
+    if (const char* const wanted = std::getenv(kSeedVariable)) {
+        if (const std::optional<unsigned> seed = SeedFrom(wanted)) return *seed;
+        // The test goes on with a fresh seed but has failed, so that nobody takes it for a replay.
+        ADD_FAILURE() << kSeedVariable << " must be a decimal number from 0 to 4294967295, not "
+                      << testing::PrintToString(wanted);
+    }
+    return std::random_device{}();
+}
+
 class Converting : public testing::TestWithParam<utf::Way> {
 protected:
     void SetUp() override {
@@ -47,7 +79,7 @@
         // processors.
         if (utf::BestWay() == utf::Way::Plain && GetParam() == utf::Way::Blocks)
             GTEST_SKIP() << "no blocks for this processor";
-        std::cout << "seed " << seed_ << '\n';
+        std::cout << kSeedVariable << '=' << seed_ << '\n';
     }
 
     std::optional<Wide> Decoded(const Narrow& text) {
@@ -85,8 +117,11 @@
     char32_t NextCharacter() {
         constexpr char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
         // Picks one of four limits, then a value from 1 to limit - 1; surrogate values become
-        // U+D7FF, so the text stays encodable.
-        const char32_t v = 1 + random_() % (limits[random_() % 4] - 1);
+        // U+D7FF, so the text stays encodable. Each draw has a statement of its own: the operands
+        // of % may be evaluated in either order, and a seed would then give other texts under
+        // another compiler.
+        const char32_t limit = limits[random_() % 4];
+        const char32_t v = 1 + random_() % (limit - 1);
         return U_IS_SURROGATE(v) ? U'\uD7FF' : v;
     }
 
@@ -107,7 +142,12 @@
         return text;
     }
 
-    const unsigned seed_ = std::random_device{}();
+    // Where a random text comes from: the seed, written as the environment takes it, and the round.
+    Narrow Origin(int round) const {
+        return Narrow(kSeedVariable) + '=' + std::to_string(seed_) + ", round " + std::to_string(round);
+    }
+
+    const unsigned seed_ = ChosenSeed();
     std::mt19937 random_{seed_};
 };
 
@@ -125,8 +165,36 @@
 INSTANTIATE_TEST_SUITE_P(, Converting, testing::Values(utf::Way::Plain, utf::Way::Blocks),
                          [](const auto& way) { return way.param == utf::Way::Plain ? "Plain" : "Blocks"; });
 
+TEST(Seed, IsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(SeedFrom("0").value_or(1), 0u);
+    EXPECT_EQ(SeedFrom("5489").value_or(0), 5489u);
+    EXPECT_EQ(SeedFrom("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {" 7", "7 ", "+7", "-1", "0x7", "7,5", "seven", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << testing::PrintToString(text);
+}
+
+TEST_P(Converting, OneSeedGivesOneText) {
+    random_.seed(seed_);
+    const Wide first = NextText(1000);
+    random_.seed(seed_);
+    EXPECT_EQ(NextText(1000), first) << Origin(0);
+}
+
+TEST_P(Converting, CharactersDrawTheirLimitBeforeTheirValue) {
+    constexpr uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    // Runs beside random_ from the same seed, so it sees the draws that NextCharacter makes.
+    std::mt19937 draws(seed_);
+    for (int round = 0; round < 1000; ++round) {
+        const uint32_t limit = limits[draws() % 4];
+        // The second draw of each pair is the value.
+        draws.discard(1);
+        ASSERT_LT(static_cast<uint32_t>(NextCharacter()), limit) << Origin(round);
+    }
+}
+
 TEST_P(Converting, MixedTextsFromAndToEveryPlaceAsICU) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(Origin(round));
         const Wide wide = NextText(90);
         const Narrow narrow = IcuEncoded(wide).value();
         // Every prefix and suffix of both forms is compared with ICU. Cuts inside a UTF-8 sequence
@@ -146,6 +214,7 @@
 TEST_P(Converting, DamagedTextsAsICU) {
     size_t good = 0, bad = 0;
     for (int round = 0; round < 10000; ++round) {
+        SCOPED_TRACE(Origin(round));
         const Wide wide = NextText(random_() % 70);
         Narrow narrow = IcuEncoded(wide).value();
         if (narrow.empty()) continue;
